In the generated manual page, a word that should stay in one piece can still be hyphenated at the end of a line. In help text, "(0-777)" gets roff's no-hyphenation mark before the parenthesis and again after it. In a command's form, "[--size" gets it only after the bracket. Inside a word that mark permits a break, so a reader may see a lone bracket with a false hyphen, which is misleading beside option names. Wanted: in help prose and command forms, the mark stands only at the front of such a word. Fonts and the remaining text stay as they are.

The roff escape "\%" has two meanings, depending on where it stands. At the front of a word it tells roff not to hyphenate that word. Inside a word it does the opposite and marks a place where hyphenation is allowed. The page builder wants the first meaning, but both prose and form can produce the second.

In prose the cause is that two different ideas of a word are mixed. The variable word_start is true after a blank or a newline, but also after an opening bracket, an opening parenthesis, a bar, a comma or a slash. That is the right rule for finding option names. The same flag also decides where "\%" is written, while the extent of the word is measured up to the next blank or newline. A word with punctuation inside it can therefore pass the test several times. The present comment says that "\%" is written once, before the word, and that is not true for such words.

The help of the shared SLOT option ends in "(0-777)", which is a good example. At the parenthesis, word_start is true because of the preceding blank, and the rest of the word contains a hyphen, so "\%" is written. At the 0, word_start is true again because of the parenthesis, and the rest still contains a hyphen. The result is "\%(\%0\-777)", and the second mark allows a break directly after the parenthesis. With the mark tied to the printed word, the result is "\%(0\-777)".

An option name in parentheses has the same problem by another route. For "(--force)" the parenthesis gets the mark from the hyphen test, and the option branch then writes "\fB\%" on its own account. The present output is "\%(\fB\%\-\-force\fR)", and the wanted output is "\%(\fB\-\-force\fR)". Removing "\%" from the option branch altogether would be wrong, though, because a bare "--force" at the front of a word gets its only mark there.

In form the mark is misplaced rather than doubled. Brackets and bars are copied as they are, and each piece between them gets "\%" directly after its font change. For "[--size N]" the present output is "[\fB\%\-\-size\fR \fI\%N\fR]". The mark before the option name comes after the bracket, so it stands inside the printed word. The wanted output is "\%[\fB\-\-size\fR \fI\%N\fR]". The value N already stands at the front of its own printed word, so it keeps its mark where it is.

I could patch each function with a flag that remembers whether the current word has its mark. That would put the same bookkeeping into prose and form, with the position of the mark relative to "\fB" or "\fI" handled separately in each. I prefer a small writer, RoffText, which holds the output together with a pending mark. start_word sets the mark, and the first piece written after it takes the mark along, whether that piece is roman, bold or italic. Later pieces of the same word find it already used.

This also keeps the present spelling where the present output is right. When a bold piece comes first, the mark goes after "\fB", so "--force" on its own still gives "\fB\%\-\-force\fR". An empty roman piece must not use up the mark, because prose writes whatever stands before an option name, and that is empty when the option comes first. For that reason roman ignores empty input.

With the writer in place, prose can go through its text by printed words instead of by characters. It copies blanks and newlines, and hands everything between them to prose_word. That function asks for the mark if the word contains a hyphen, then looks for option names at the front and after the same punctuation as today. The blank and the newline can leave that punctuation set, since neither occurs inside a printed word.

Passing only the word to option_length does not change what it recognises. The function treats a position past the end as '\0', which is neither a lowercase letter nor a hyphen, and the same holds for the blank or newline that it meets today. So "-o" followed by a blank and "-o" at the end of a word both give 2. The protection of a line that starts with '.' or an apostrophe also stays in prose, because it depends on the character before the word, and it still writes "\&" ahead of everything else.

In form, a printed word starts at the beginning of the text or after a blank, and brackets and bars belong to it. One detail needs care: a bar standing alone between blanks has no mark today and needs none. I therefore ask for the mark only if something other than brackets and bars follows before the next blank. For alternatives such as "-o|--output", the first name takes the mark and the second one does not, which removes the hyphenation point after the bar.

The trailing "..." keeps its treatment. It is written in roman after the value, as a later piece of the same word, so "N..." remains "\fI\%N\fR...". The command name in front of a form gets no mark today, and since no word has been started when it is written, that stays so as well.

The tag in option_item is already correct, because the name and the alias each stand at the front of a printed word. I still move it to the writer, so that the escape sequences for fonts and the mark are spelled in one place. Its output has to stay the same: the name with its mark, a comma, a blank, the alias with its own mark, and then the value in italics without one. The value has no mark because nothing starts a word for it.

There is a small cost. A long word joined by slashes, such as "a-b/c-d", currently has a hyphenation point after the slash and loses it. I accept that, since the present comment states that a word with a hyphen is not broken at the end of a line, and a false hyphen after a slash is exactly what must not appear in text that people copy. manual_main.cpp passes the page to manual_page and writes out the result, so the call is unaffected and only the roff text for these words differs.

A test should pin down the roff text itself, since the formatted result depends on the line width. The useful cases are "(0-777)" and a parenthesised option in help text, a bracketed option and a pair joined by a bar in a form, and the unchanged forms of a bare option, a plain value and an option tag with an alias. Existing tests that compare a bracketed form literally, if there are any, probably need checking, because that is where the position of the mark moves.

@@ -3,15 +3,18 @@
  * and puts them into a hand-written page. manual_page replaces the marks. commands_section walks
  * commands() in order. It renders each synopsis line through form, the summary and note through
  * prose, an indented example, and each option through option_item. options_section does the same
- * for program_options(). form, prose and option_item all pass text through escaped, so minus signs
- * and backslashes print as typed. option_length decides which words prose sets in bold.
+ * for program_options(). form, prose and option_item write through RoffText, which escapes the text,
+ * so minus signs and backslashes print as typed, and which puts the mark against hyphenation at the
+ * front of a word, never inside it. option_length decides what prose_word sets in bold.
  */
 #include "cli/manual.h"
 
 #include "cli/command.h"
 #include "common/version.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -62,53 +65,103 @@
     return roff;
 }
 
+// Running text as roff, written piece by piece. At the front of a printed word "\%" keeps roff from hyphenating it,
+// but inside the word it allows a hyphen at that place. So the mark goes out once, with the word's first piece.
+class RoffText
+{
+public:
+    // Starts a printed word, which lasts until the next blank; `whole` when it must not be hyphenated.
+    void start_word(bool whole) { m_mark = whole ? "\\%" : ""; }
+
+    // An empty piece writes nothing and leaves the mark to the piece after it.
+    void roman(std::string_view piece)
+    {
+        if (!piece.empty())
+            m_roff += take_mark() + escaped(piece);
+    }
+    // The mark follows the font change, which prints nothing, so it is still at the front of the word.
+    void bold(std::string_view piece) { m_roff += "\\fB" + take_mark() + escaped(piece) + "\\fR"; }
+    void italic(std::string_view piece) { m_roff += "\\fI" + take_mark() + escaped(piece) + "\\fR"; }
+
+    // Copied as it is, without the mark: what separates words, and roff's own escapes.
+    void raw(std::string_view roff) { m_roff += roff; }
+
+    // Everything written so far, with the newline that ends its last line.
+    std::string lines() const { return m_roff + '\n'; }
+
+private:
+    std::string take_mark() { return std::exchange(m_mark, std::string()); }
+
+    std::string m_roff;
+    std::string m_mark; // "\%" from the start of a whole word until its first piece, else empty
+};
+
+// One printed word of prose, without blanks: the option names in it in bold, the rest in roman.
+void prose_word(RoffText& roff, std::string_view word)
+{
+    // A word with a hyphen (zx-string-array, 0-63) is not broken at the end of a line.
+    roff.start_word(word.find('-') != std::string_view::npos);
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < word.size();) {
+        // Options are only looked for at the front of the word and after a bracket, parenthesis,
+        // bar, comma or slash. So the "-string" inside "zx-string-array" is never taken for an
+        // option.
+        const bool name_start = at == 0 || std::string_view("([|,/").find(word[at - 1]) != std::string_view::npos;
+        const std::size_t length = name_start ? option_length(word, at) : 0;
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        roff.roman(word.substr(written, at - written));
+        roff.bold(word.substr(at, length));
+        at += length;
+        written = at;
+    }
+    roff.roman(word.substr(written));
+}
+
 // Prose of the help as roff: option names in bold, a line that would start with a control character made safe.
 std::string prose(std::string_view text)
 {
-    std::string roff;
+    RoffText roff;
     for (std::size_t at = 0; at < text.size();) {
-        // Options are only looked for at the start of a word, after a blank, bracket, parenthesis,
-        // bar, comma, slash or newline. So the "-string" inside "zx-string-array" is never taken
-        // for an option.
-        const bool word_start = at == 0 || std::string_view(" ([|,/\n").find(text[at - 1]) != std::string_view::npos;
-        if (const std::size_t length = word_start ? option_length(text, at) : 0; length > 0) {
-            // "\%" at the start of the word keeps roff from hyphenating the option across lines.
-            roff += "\\fB\\%" + escaped(text.substr(at, length)) + "\\fR";
-            at += length;
+        // Blanks and newlines separate the printed words and are copied as they are.
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        if (end == at) {
+            roff.raw(text.substr(at++, 1));
             continue;
         }
         // A text line starting with '.' or '\'' would be read as a roff request; the zero-width
         // "\&" in front keeps it text.
         if ((at == 0 || text[at - 1] == '\n') && (text[at] == '.' || text[at] == '\''))
-            roff += "\\&";
-        // A word with a hyphen (zx-string-array, 0-63) is not broken at the end of a line.
-        const std::size_t word_end = std::min(text.find_first_of(" \n", at), text.size());
-        // The test runs only at a word's first character, so "\%" is written once, before the
-        // word.
-        if (word_start && text.substr(at, word_end - at).find('-') != std::string_view::npos)
-            roff += "\\%";
-        // Characters are copied one at a time so that each position gets its own word-start test
-        // on the next pass.
-        roff += escaped(text.substr(at, 1));
-        ++at;
-    }
-    return roff + '\n';
+            roff.raw("\\&");
+        prose_word(roff, text.substr(at, end - at));
+        at = end;
+    }
+    return roff.lines();
 }
 
 // A form of a command as roff: options and literal words (A:) in bold, the values the user gives in italics.
 std::string form(std::string_view name, std::string_view text)
 {
     // The command name is bold, and the space after it is written only when a form text follows.
-    std::string roff = "\\fB" + escaped(name) + "\\fR";
+    RoffText roff;
+    roff.bold(name);
     if (!text.empty())
-        roff += ' ';
+        roff.raw(" ");
     for (std::size_t at = 0; at < text.size();) {
+        // A printed word starts after a blank, and its brackets and bars belong to it: "[--size"
+        // is one word. Brackets and bars alone need no mark against hyphenation.
+        if (at == 0 || text[at - 1] == ' ') {
+            const std::size_t inner = text.find_first_not_of("[]|", at);
+            roff.start_word(inner != std::string_view::npos && text[inner] != ' ');
+        }
         // Blanks, brackets and bars separate words and are copied as they are. "IMAGE OUT.png
         // [--size N]" gives IMAGE, OUT.png and N in italics, --size in bold, and the brackets
         // plain.
         const std::size_t end = std::min(text.find_first_of(" []|", at), text.size());
         if (end == at) {
-            roff += text[at++];
+            roff.roman(text.substr(at++, 1));
             continue;
         }
         std::string_view word = text.substr(at, end - at);
@@ -120,24 +173,37 @@
         // Options and words ending in ':' are typed literally, so they are bold. Anything else is
         // a value to fill in.
         const bool literal = word.front() == '-' || word.front() == '+' || word.back() == ':';
-        roff += (literal ? "\\fB\\%" : "\\fI\\%") + escaped(word) + "\\fR" + (more ? "..." : "");
+        if (literal)
+            roff.bold(word);
+        else
+            roff.italic(word);
+        if (more)
+            roff.roman("...");
         at = end;
     }
-    return roff + '\n';
+    return roff.lines();
 }
 
 std::string option_item(const Option& option)
 {
     // A .TP paragraph whose tag is the option name, then the alias after a comma, then the value
     // in italics. The help on the next line becomes the indented body.
-    std::string roff = ".TP\n\\fB\\%" + escaped(option.name) + "\\fR";
-    if (option.alias)
-        roff += ", \\fB\\%" + escaped(option.alias) + "\\fR";
-    if (option.value)
-        roff += " \\fI" + escaped(option.value) + "\\fR";
+    RoffText tag;
+    tag.start_word(true);
+    tag.bold(option.name);
+    if (option.alias) {
+        tag.raw(", ");
+        tag.start_word(true);
+        tag.bold(option.alias);
+    }
+    if (option.value) {
+        tag.raw(" ");
+        tag.italic(option.value);
+    }
     // The help goes through with_lists and then prose. A repeatable option gets the note about
     // repeating appended before that.
-    return roff + '\n' + prose(with_lists(option.help) + (option.repeatable ? " (may be given more than once)" : ""));
+    return ".TP\n" + tag.lines() +
+           prose(with_lists(option.help) + (option.repeatable ? " (may be given more than once)" : ""));
 }
 
 std::string commands_section()
